The UFO builder in the hazard templates assembles the saucer, the scanning beam and the crash smoke in one long function, so it is hard to change one part without reading the others. In both the jumper and the UFO, each child object also has to repeat its hazard's layer by hand. A forgotten line would leave a collider on the wrong layer without any warning. I want the beam and the smoke built separately from the saucer, and every child placed on its parent's layer automatically. The finished templates must stay exactly as they are today.

The UFO builder does several jobs in one run of statements. It names the root and gives it a layer, adds the kinematic body, the hull, the dome and the sound, then builds the beam child, then the crash particles, and finally wires the `UFO` behaviour. The locals that the wiring needs, such as `beam`, `beamPicture`, `trigger` and `particles`, are declared far from the lines that read them. Someone tuning the smoke therefore has to scroll through the saucer and the beam to be sure that nothing else is touched.

The second awkwardness is the layer. Each `CreateChild` call is followed by a `setLayer` call that names the same constant as the root: `Layers::HAZARD` for "Eye", "Pupil" and "Reflection", and `Layers::ENEMY` for "Glass Dome", "Scanner" and "Crash Particles". That makes six copies of a fact that is already stated once on each root.

The repetition matters because a missing line is silent. `CreateChild` gives back an object parented at the origin, and a `GameObject` starts on layer 0 whatever its parent has. Which colliders touch is decided by their objects' layers. A dome or beam trigger left on layer 0 would still be built and would still be wired to the behaviour, but it would follow different collision rules from the hull.

I start with the layer, because the split builds on it. A small helper, `part`, takes the parent and a child name, creates the child, copies `parent.layer()` onto it and returns the reference. All six children go through it. It reads the layer from the parent instead of taking it as an argument, since an argument would only move the repetition to the call. The one condition is that the parent has its layer before the first child is made, and I state that in the comment. Both roots already meet it, because they set their layer straight after their name.

Another way would be to walk the finished tree at the end of each builder and stamp the root's layer on everything. I don't like that as much. It separates the layer from the creation of the object, and it would quietly overwrite a child that is one day meant to sit on a different layer. With the helper, such a child simply calls `setLayer` afterwards. Changing `CreateChild` itself is out of the question, because the rest of the program probably relies on new children starting on the default layer.

For the UFO, I take the beam and the smoke out into functions of their own and leave the saucer in `ufo()`. These two parts have narrow inputs. The beam needs the root, the template name for the sprite warning, and the saucer's renderer, whose sprite carries the "beam" anchor. The smoke needs only the root and the template name. The hull, dome, body and sound stay with the root: three of them are components of the root itself, and the dome is a few lines that belong with the hull.

The beam has three results, because the `UFO` behaviour refers to the beam object, its renderer and its trigger. I return them in a small struct, `UfoBeam`. The function could return just the object and let the caller fetch the other two with `GetComponent`, but that would search for pointers that were in hand a moment earlier. It would also hide from the reader which components the beam promises to have. The smoke has a single result, so `crashSmoke` returns the `ParticleSystem` pointer directly.

I also considered passing the `UFO` behaviour into the two functions so that they could fill in their own references. That would require the behaviour to exist before its parts. At present it is the last component added to the root, after the sprite renderer, the body, the hull box and the audio source. Moving it forward would change the component order that `components()` reports, and probably the order in which clones receive their hooks. Returning the pieces keeps the behaviour last.

Order is the main thing to protect. Today the UFO's children are created as "Glass Dome", "Scanner" and "Crash Particles". In the new `ufo()`, the dome is created before the sound, then `ufoBeam` runs, then `crashSmoke`, so the children come out in the same sequence. The sprite lookups also keep their sequence: "ufo", then "ufo-beam", then "particle-smoke". If no sprites are loaded, the warnings therefore appear in the same order and with the same template name, because `name` is passed through unchanged.

Take a UFO whose saucer picture has no "beam" anchor. Under the present lines, the child "Scanner" gets `Layers::ENEMY` from its own `setLayer` call and the fallback position (0, -0.328). Under the new lines, `part` reads `Layers::ENEMY` from the root, and the position line is the same, so the child ends up on the same layer at (0, -0.328). The trigger is still disabled and the object still inactive when `ufoBeam` returns, so nothing is scanned until the behaviour switches it on.

The jumper shows that the helper also works at depth. "Pupil" is a child of the eye object and "Reflection" is a child of the pupil. Under the present lines each of them names `Layers::HAZARD`. Under the new lines, the eye takes that layer from the root, the pupil takes it from the eye, and the glint takes it from the pupil. If the root's layer were changed to another value, the present lines would leave all three children behind on `Layers::HAZARD`, whereas the new lines would carry them along.

I leave the jumper's eye inside its own builder. Its objects form a single chain hanging from the body, and they all feed one `Eye` component, so splitting it out would gain less than it does for the UFO. Only the creation of its three children changes. The eye's fallback position (0, 0.141) and the sorting orders of its pictures stay where they are.

One comment needs mending. The note on the audio source says that it starts disabled "like the beam below", and after the split the beam is built above `ufo()`. I drop the word "below". References to objects stay valid across the function boundary, because the template owns each `GameObject` through a `unique_ptr`. The `GameObject*` inside `UfoBeam` therefore points at the same object that the behaviour refers to today.

The public side does not move: `HazardTemplates::addMissing` keeps its signature, and the tests that expect "black-hole", "jumper" and "ufo" in that order should still get them. A useful test would build the templates and check that each child of "jumper" and "ufo", including the nested pupil and glint, has the same layer as its root. It should also pin the UFO's child order and check that `scanner`, `scannerCollider`, `scannerSpriteRenderer` and `crashedParticles` point into the "Scanner" and "Crash Particles" children.

@@ -73,6 +73,14 @@
     return renderer;
 }
 
+// A child on its parent's layer. Layers decide which colliders touch, so a part left on the default
+// layer would collide unlike the rest of its hazard. The parent's layer has to be set before.
+GameObject& part(GameObject& parent, const char* childName) {
+    GameObject& child = parent.CreateChild(childName);
+    child.setLayer(parent.layer());
+    return child;
+}
+
 // The fallback covers both a null sprite and a sprite that lacks the named anchor.
 Vector3 anchorOf(const Sprite* s, const char* anchor, Vector2 fallback) {
     const std::optional<Vector2> at = s != nullptr ? s->anchor(anchor) : std::nullopt;
@@ -108,17 +116,14 @@
     auto* solid = root.AddComponent<CircleCollider2D>();
     solid->setRadius(JUMPER_RADIUS);
 
-    GameObject& eyeObject = root.CreateChild("Eye");
-    eyeObject.setLayer(Layers::HAZARD);
+    GameObject& eyeObject = part(root, "Eye");
     eyeObject.transform().setLocalPosition(anchorOf(body->sprite, "eye", {0.0f, 0.141f}));
     SpriteRenderer* eyeball = picture(eyeObject, name, "jumper-eye", HAZARD_ORDER + 1);
-    GameObject& pupilObject = eyeObject.CreateChild("Pupil");
-    pupilObject.setLayer(Layers::HAZARD);
+    GameObject& pupilObject = part(eyeObject, "Pupil");
     SpriteRenderer* pupil = picture(pupilObject, name, "jumper-pupil", HAZARD_ORDER + 2);
     // A child of the pupil, so the glint travels with the gaze while its own tween swings it
     // sideways.
-    GameObject& glint = pupilObject.CreateChild("Reflection");
-    glint.setLayer(Layers::HAZARD);
+    GameObject& glint = part(pupilObject, "Reflection");
     // Only y and z last: Eye::Start replaces x with the left end of the swing.
     glint.transform().setLocalPosition({0.0f, 0.03f, 0.0f});
     picture(glint, name, "jumper-eye-reflection", HAZARD_ORDER + 3);
@@ -139,33 +144,16 @@
     return tpl;
 }
 
-std::unique_ptr<ObjectTemplate> ufo() {
-    const char* name = HazardTemplates::UFO_TEMPLATE;
-    auto tpl = std::make_unique<ObjectTemplate>(name);
-    GameObject& root = tpl->root();
-    root.setName("UFO");
-    root.setLayer(Layers::ENEMY);
-    SpriteRenderer* saucer = picture(root, name, "ufo", HAZARD_ORDER + 1);
-    // Kinematic while it circles: planets and the vehicle do not push it off
-    // its path; a bump makes it dynamic.
-    auto* rb = root.AddComponent<Rigidbody2D>();
-    rb->setBodyType(RigidbodyType2D::Kinematic);
-    rb->setMass(UFO_MASS);
-    auto* hull = root.AddComponent<BoxCollider2D>();
-    hull->setOffset(UFO_HULL_OFFSET);
-    hull->setSize(UFO_HULL_SIZE);
-    GameObject& glass = root.CreateChild("Glass Dome");
-    glass.setLayer(Layers::ENEMY);
-    auto* dome = glass.AddComponent<CircleCollider2D>();
-    dome->setOffset(UFO_DOME_OFFSET);
-    dome->setRadius(UFO_DOME_RADIUS);
-    auto* sound = root.AddComponent<AudioSource>();
-    sound->setLoop(true);
-    // Starts disabled, like the beam below; the UFO behaviour receives references to both.
-    sound->setEnabled(false);
-
-    GameObject& beam = root.CreateChild("Scanner");
-    beam.setLayer(Layers::ENEMY);
+// The parts of the beam the UFO behaviour refers to.
+struct UfoBeam {
+    GameObject* object;
+    SpriteRenderer* picture;
+    PolygonCollider2D* trigger;
+};
+
+// The scanning beam, hanging from the "beam" anchor of the saucer's picture.
+UfoBeam ufoBeam(GameObject& root, const char* name, const SpriteRenderer* saucer) {
+    GameObject& beam = part(root, "Scanner");
     beam.transform().setLocalPosition(anchorOf(saucer->sprite, "beam", {0.0f, -0.328f}));
     SpriteRenderer* beamPicture = picture(beam, name, "ufo-beam", HAZARD_ORDER);
     auto* trigger = beam.AddComponent<PolygonCollider2D>();
@@ -181,9 +169,12 @@
     // are switched on.
     trigger->setEnabled(false);
     beam.SetActive(false);
-
-    GameObject& smoke = root.CreateChild("Crash Particles");
-    smoke.setLayer(Layers::ENEMY);
+    return {&beam, beamPicture, trigger};
+}
+
+// The single burst of smoke for a crash; it does not play until it is told to.
+ParticleSystem* crashSmoke(GameObject& root, const char* name) {
+    GameObject& smoke = part(root, "Crash Particles");
     auto* particles = smoke.AddComponent<ParticleSystem>();
     particles->playOnAwake = false;
     particles->looping = false;
@@ -204,14 +195,42 @@
     particles->sizeOverLifetime.size = {{0.0f, 1.0f}, {1.0f, 0.2f}};
     particles->sortingOrder = HAZARD_ORDER + 2;
     particles->sprite = sprite(name, "particle-smoke");
+    return particles;
+}
+
+std::unique_ptr<ObjectTemplate> ufo() {
+    const char* name = HazardTemplates::UFO_TEMPLATE;
+    auto tpl = std::make_unique<ObjectTemplate>(name);
+    GameObject& root = tpl->root();
+    root.setName("UFO");
+    root.setLayer(Layers::ENEMY);
+    SpriteRenderer* saucer = picture(root, name, "ufo", HAZARD_ORDER + 1);
+    // Kinematic while it circles: planets and the vehicle do not push it off
+    // its path; a bump makes it dynamic.
+    auto* rb = root.AddComponent<Rigidbody2D>();
+    rb->setBodyType(RigidbodyType2D::Kinematic);
+    rb->setMass(UFO_MASS);
+    auto* hull = root.AddComponent<BoxCollider2D>();
+    hull->setOffset(UFO_HULL_OFFSET);
+    hull->setSize(UFO_HULL_SIZE);
+    GameObject& glass = part(root, "Glass Dome");
+    auto* dome = glass.AddComponent<CircleCollider2D>();
+    dome->setOffset(UFO_DOME_OFFSET);
+    dome->setRadius(UFO_DOME_RADIUS);
+    auto* sound = root.AddComponent<AudioSource>();
+    sound->setLoop(true);
+    // Starts disabled, like the beam; the UFO behaviour receives references to both.
+    sound->setEnabled(false);
+    const UfoBeam beam = ufoBeam(root, name, saucer);
+    ParticleSystem* particles = crashSmoke(root, name);
 
     auto* behaviour = root.AddComponent<UFO>();
-    behaviour->scanner = &beam;
+    behaviour->scanner = beam.object;
     behaviour->audioSource = sound;
-    behaviour->scannerCollider = trigger;
+    behaviour->scannerCollider = beam.trigger;
     behaviour->glassCollider = dome;
     behaviour->spriteRenderer = saucer;
-    behaviour->scannerSpriteRenderer = beamPicture;
+    behaviour->scannerSpriteRenderer = beam.picture;
     behaviour->crashedParticles = particles;
     return tpl;
 }
